Make each round of BlobConcurrencyTest prove the steps it describes. After a write, the session looks up the records it has marked in ModifyUser and clears them. If that lookup finds no record or the wrong ones, or a marked record cannot be found again, the test says nothing and still passes. The read-back also claims to start with the value just written, but usually reads older values first. Wrong marks should fail the test, during the rounds and in the final check, and the newest value should be read first.

The test exists to imitate what a server session does: write a value, clear its marks through another index, then read back. The BLOB comparison is strict, but the step between write and read is not checked at all. The ids found through the filtered view go into marked, and the loop over marked edits each record and sets ModifyUser to 0. Nothing compares marked with what the session has just posted, and an id that FindKey does not find is passed over with a bare continue.

That makes the step able to vanish without a trace. Suppose session W0 has just posted record 7 in round 1 and the filtered view comes back empty. Under the present lines marked is empty, the loop body runs zero times, and the round goes on to read BLOBs whose bytes may well be right. The same happens if marked holds 7 but FindKey fails for it: continue hides the failure. A concurrency fault in a secondary index or in the filtered view would show up in exactly this way, so the test is blind to a fault it is well placed to catch.

The expected content of marked can be stated exactly. A round marks one record, the marks of earlier rounds have been cleared, and the sessions use different numbers, so marked must equal a vector holding only id. I prefer that to testing whether id is somewhere in the list, because equality also catches a leftover mark from an earlier round and a record that belongs to another session. With the empty view above, the new lines report "W0 round 1: marked record 7, found none". If the view gave 1 and 7, the message would end in "found 1 7". The message carries the ids because a threaded failure is hard to repeat, and the list tells a lost mark from a stale one.

I keep the clearing loop running after a mismatch, and I turn the silent continue into a reported failure followed by the same continue. I report through fail rather than a gtest assertion macro, since this code runs on the worker threads and the read-back beside it already reports that way.

The second mismatch is in the read-back. Its comment promises this value first and the others afterwards, but the loop walks mine, a std::map ordered by record id and then field name. If mine holds the Doc values of records 1 and 7 and the round has just written record 7, the present loop reads record 1 first. The nearby comment says that most reads meet logged values that are written out for the read, ahead of the flush. An older value read first may therefore trigger that writing, so the newest value is probably no longer met in its freshest state.

To fix the order I remember the key of the write in written and build a list of keys that starts with it, followed by every other key of mine. In the example the order becomes record 7, then record 1. Moving the loop body into a lambda and calling it twice would also work, but it would reshape code whose comparison and messages are already right. With a key list the body stays as it is, including its continue, and want comes from mine.at(key), which always exists because the keys are taken from mine. Excluding written from the second part keeps each value read once per round. The comment also has to speak of other values rather than other records, because the same record can have a second BLOB field in mine.

The equality check catches an uncleared mark only when a later round of the same session looks, so the last round needs a check of its own. The dataset opened at the end is the natural place: after the BLOB comparison it goes through every record in ids and expects ModifyUser to be 0. This also confirms that the clearing posts reach a dataset other than the one that made them.

No check is dropped, and the sizes, the bytes written and the flush rhythm stay the same. The one assumption I rely on is that a dataset sees its own posted change through another index at once, which the clearing step already takes for granted. The comment at the top of the file should mention the marks too, since they become part of what the test verifies.

@@ -2,8 +2,10 @@
 // their own records of one document table, the way the library server's
 // users save and open their own nodes at the same time. Every value read is
 // compared byte for byte with the one its session wrote last, while the
-// other sessions' writes, flushes and reads go on around it; at the end a
-// fresh dataset reads every value once more.
+// other sessions' writes, flushes and reads go on around it. Each write also
+// marks its record for its session, which must find exactly that mark through
+// another index and clear it before it reads; at the end a fresh dataset
+// reads every value once more and must meet no mark.
 
 #include <atomic>
 #include <filesystem>
@@ -122,7 +124,8 @@
           stream.WriteBuffer(value.data(), int64_t(value.size()));
         }
         t->Post();
-        mine[{id, field}] = value;
+        const std::pair<int32_t, std::string> written{id, field};
+        mine[written] = value;
         // The server flushes on some paths only: most reads meet logged
         // values and records, written for the read ahead of the flush.
         if (round % 4 == 3) t->FlushBuffers();
@@ -137,15 +140,31 @@
             marked.push_back(t->FieldByName("TID")->AsInteger());
           t->SetFiltered(false);
           t->SetIndexName("Index_TID");
+          // The record of this round and no other: the earlier marks are
+          // cleared, and the other sessions mark with other numbers.
+          if (marked != std::vector<int32_t>{id}) {
+            std::string found;
+            for (int32_t m : marked) found += " " + std::to_string(m);
+            fail(name + " round " + std::to_string(round) + ": marked record " +
+                 std::to_string(id) + ", found" + (found.empty() ? " none" : found));
+          }
           for (int32_t m : marked) {
-            if (!t->FindKey({TVariant(m)})) continue;
+            if (!t->FindKey({TVariant(m)})) {
+              fail(name + " round " + std::to_string(round) + ": marked record " +
+                   std::to_string(m) + " not found");
+              continue;
+            }
             t->Edit();
             t->FieldByName("ModifyUser")->SetAsInteger(0);
             t->Post();
           }
         }
-        // This value, then every value of the session's other records.
-        for (const auto& [key, want] : mine) {
+        // The value just written, then every other value of the session.
+        std::vector<std::pair<int32_t, std::string>> keys{written};
+        for (const auto& entry : mine)
+          if (entry.first != written) keys.push_back(entry.first);
+        for (const auto& key : keys) {
+          const std::string& want = mine.at(key);
           if (!t->FindKey({TVariant(key.first)})) {
             fail(name + ": record " + std::to_string(key.first) + " not found");
             continue;
@@ -179,6 +198,13 @@
     ASSERT_TRUE(t->FindKey({TVariant(key.first)}));
     EXPECT_TRUE(ReadBlob(*t, key.second) == want) << key.first << " " << key.second;
   }
+  // Every session cleared the marks it set, those of its last round too.
+  for (const auto& own : ids) {
+    for (int32_t id : own) {
+      ASSERT_TRUE(t->FindKey({TVariant(id)}));
+      EXPECT_EQ(t->FieldByName("ModifyUser")->AsInteger(), 0) << "record " << id;
+    }
+  }
   t->Close();
 }
 
